An input field's text only reaches a bound operation that takes a text. When a design binds the field's event to an operation taking a number or a flag, without a fixed argument, the operation is called with 0 or false whatever the user types.

Such calls should receive the typed value. A number operation gets the number, written with a decimal point or a comma and an optional sign. A flag operation gets whether the field holds anything but whitespace. Text that is no such number, or lies beyond the range of int, should still arrive as 0. Fixed arguments still win.

The gap is in call_bound. It starts from fixed_arg and replaces that argument with the event's text only when three things hold: the call has no argument of its own, the event has a value, and the operation's kind is ControllerInfo::ArgKind::Text. For any other kind, the Arg stays an empty std::monostate and goes to invoke like that.

An empty Arg is not an error for the operation. The op overloads of ControllerBuilder in Design.h look for the alternative they want with std::get_if and fall back to a default: 0 for int and double, false for bool. So a field bound to a number operation calls it after each change, and the operation hears 0 every time. No debug line is written for this, because from the registry's side the call succeeds. The design looks wired up and does nothing useful.

Take an operation with an int parameter, bound to on_value_changed without a fixed argument, and a user who types 12. Today the kind is Number, the text is dropped, and the operation receives 0. With the change the text is read as 12.0 and the builder's cast hands over 12. With "-3,5", an operation that takes a double receives -3.5, and one that takes an int receives -3, since the cast drops the fraction exactly as it does for a fixed number from the design.

The conversion belongs on the event's path and not in invoke. The script runner calls invoke too, with an Arg it has already built, and turning texts into numbers there would change what a scripted call means. An event's text is different: it comes from a user who can only type characters, and the operation's declared kind says how those characters are meant. I therefore convert while choosing the argument for a bound call and leave invoke alone.

For the number I accept a narrow shape: an optional leading sign, then digits with at most one decimal separator, and at least one digit somewhere. Whitespace around the text is ignored. This means "7." already counts as 7 while the user is on the way to "7.5", and ".5" works as well. It also rejects "1e5" and "1.234,5", where guessing would be worse than refusing.

Both the point and the comma count as decimal separators, because a keyboard may offer either one depending on the device's language. The cost is that "1,000" reads as 1 and not as one thousand. I accept that, because grouping and decimals cannot be told apart from the text alone, and people rarely type grouping separators into a number field. A comment states the rule so that nobody has to work it out from the loop.

Once the shape is checked, the loop has already turned a comma into a point, and a std::istringstream with the classic locale does the conversion. Building the value digit by digit would bring rounding questions of its own, and std::strtod follows the process locale, which could stop reading at the point. The stream with a fixed locale avoids both problems and needs only the standard library.

The range needs care. ArgKind::Number covers both the int and the double overload, so the registry cannot tell which of them sits behind an operation, and the int overload casts the double directly. A user can easily type ten or more digits, and casting a double beyond int is undefined behaviour. So I treat a number outside the limits of int as unreadable. "3000000000" leaves the Arg empty and the operation gets 0, as it does now. This also limits operations that take a double, but the only way to separate the two would be a new kind in the header, which is a larger change than this need justifies.

Clamping to the limit would be the alternative, but then an operation would receive a value the user never typed, and it would look genuine. Skipping the call for unreadable text is also possible, but a controller may rely on hearing about every change, including the one that empties the field. Keeping the call with an empty Arg preserves today's behaviour for "", "-" and "abc".

For a flag, the useful question about a text field is whether it has been filled in, for instance to enable a button. I do not look for words such as "true", since a user has no reason to type them and they would depend on the language. So "Ana" gives true where it gives false today, while "" and a text of spaces alone give false. One consequence is that "0" also gives true, because it is a filled-in field. Operations of kind None and Node keep receiving an empty Arg, since no typed text stands for either.

This also lets me tidy how the argument is chosen. call_bound currently takes a pointer that is null for events without a value, and it mixes that test with the registry lookup. I let each fire overload decide: the one for Event<> passes the fixed argument, and the one for Event<std::string> passes what event_arg returns. call_bound is then left with the dispatch only. event_arg checks for a fixed argument first, so a number or flag given in the design still wins over the typed text.

The order of events does not move. The argument is still worked out immediately before its own call inside the loop, so a node argument is resolved as late as before, after any earlier bound call has run. Both overloads keep iterating over the copied bound calls and run the listeners afterwards, and the listeners still get the raw string. If the controller or operation is unknown, event_arg returns an empty Arg and invoke goes on to handle the failure as it does today.

Tests should fire an Event<std::string> at a controller with an int, a double, a bool and a string operation. They should pin "12", " -3,5 ", "7.", "", "-", "1e5", "1.234,5" and "3000000000" for numbers, and a word, an empty text and plain spaces for the flag. One more case should set a fixed number and check that it wins over the typed text. I still have to check whether the design reader accepts a call without an argument on a number or flag operation; the reader probably treats such a call like the ones for text, and a BoundCall built in code reaches this path either way.

@@ -1,10 +1,16 @@
 // The controller registry and the dispatch of bound calls.
 //
-// Sections: registry · fire · value settings
+// Sections: registry · event text · fire · value settings
 #include "engine/Design.h"
 
 #include "engine/DesignValue.h"
 #include "engine/Engine.h"
+
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace engine {
 
@@ -61,6 +67,69 @@
     }
     it->second.call(*c, arg);
     return true;
+}
+
+// ---------------------------------------------------------------- event text
+// An event's text made into the argument an operation takes. Text that does not fit leaves the
+// Arg empty, and the operation gets the default of its ControllerBuilder::op.
+namespace {
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// An optional sign, then digits with at most one decimal point or comma: "12", "-3,5" and the
+// half-typed "7." are numbers; "-", "1e5" and "1.234,5" are not. A comma never groups thousands.
+std::optional<double> typed_number(std::string_view text)
+{
+    std::string plain;
+    bool has_digit = false;
+    bool has_point = false;
+    for (char c : trimmed(text)) {
+        if (c == ',')
+            c = '.';
+        const bool digit = c >= '0' && c <= '9';
+        const bool sign = (c == '-' || c == '+') && plain.empty();
+        const bool point = c == '.' && !has_point;
+        if (!digit && !sign && !point)
+            return std::nullopt;
+        has_digit = has_digit || digit;
+        has_point = has_point || point;
+        plain += c;
+    }
+    // The classic locale reads '.' as the decimal point whatever the device's language is.
+    std::istringstream in(plain);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    // ArgKind::Number does not tell an int operation from a double one, and casting a number
+    // beyond int would be undefined, so such a number counts as unreadable.
+    using Int = std::numeric_limits<int>;
+    if (!has_digit || !(in >> number) || number < Int::min() || number > Int::max())
+        return std::nullopt;
+    return number;
+}
+
+Arg arg_from_text(ControllerInfo::ArgKind kind, const std::string& text)
+{
+    switch (kind) {
+    case ControllerInfo::ArgKind::Text:
+        return text;
+    case ControllerInfo::ArgKind::Number:
+        if (auto number = typed_number(text))
+            return *number;
+        break;
+    case ControllerInfo::ArgKind::Flag:
+        // Whether the field is filled in, not what it says.
+        return !trimmed(text).empty();
+    case ControllerInfo::ArgKind::None:
+    case ControllerInfo::ArgKind::Node:
+        break;
+    }
+    return std::monostate {};
+}
 }
 
 // ---------------------------------------------------------------- fire
@@ -83,18 +152,22 @@
     return std::monostate {};
 }
 
-void call_bound(const BoundCall& b, const std::string* value)
-{
-    Arg arg = fixed_arg(b);
-    // The event's text goes only to a call with no argument of its own and an operation that takes
-    // a text. A fixed argument wins, and an operation of kind None still gets an empty Arg.
-    if (b.kind == BoundCall::Kind::None && value) {
-        if (auto* info = ControllerRegistry::instance().find(b.controller)) {
-            auto op = info->ops.find(b.op);
-            if (op != info->ops.end() && op->second.kind == ControllerInfo::ArgKind::Text)
-                arg = *value;
-        }
-    }
+// The argument of a call bound to an event with a text. A fixed argument wins; without one the
+// text is passed as the kind the operation takes.
+Arg event_arg(const BoundCall& b, const std::string& text)
+{
+    if (b.kind != BoundCall::Kind::None)
+        return fixed_arg(b);
+    if (auto* info = ControllerRegistry::instance().find(b.controller)) {
+        auto op = info->ops.find(b.op);
+        if (op != info->ops.end())
+            return arg_from_text(op->second.kind, text);
+    }
+    return std::monostate {};
+}
+
+void call_bound(const BoundCall& b, const Arg& arg)
+{
     ControllerRegistry::instance().invoke(b.target.get(), b.controller, b.op, arg);
 }
 }
@@ -108,7 +181,7 @@
     // Bound calls run before the listeners. Since both loops use the copies, a listener added by a
     // handler first runs at the next fire.
     for (auto& b : bound)
-        call_bound(b, nullptr);
+        call_bound(b, fixed_arg(b));
     for (auto& f : listeners)
         if (f)
             f();
@@ -119,7 +192,7 @@
     auto bound = e.bound;
     auto listeners = e.listeners;
     for (auto& b : bound)
-        call_bound(b, &value);
+        call_bound(b, event_arg(b, value));
     for (auto& f : listeners)
         if (f)
             f(value);
